When a page of cells is written as a command file, a cell whose saved plot cannot be loaded drops out, although the page's other plots are still written. The file says nothing about the gap, and the closing message says only that the file is created, as if the page were complete. Someone running the file later gets a page with a hole and no hint of its cause. In that case the file should carry a comment with the plot's name, whether it could be opened, and the cell's place. The closing message should give the number of cells left out.

In the loop of Plot_toshell3, a cell whose plot PlotGraRead refuses gets Plot_message("UNLOADABLE SAVED PLOT") and then a continue. Nothing is appended to out on that path, so the finished text has no trace of the cell. The message itself names neither the plot nor the cell, so on a page with several cells it does not say which one is missing.

That message is also short-lived. Plot_message replaces the text that the shell's message window showed before, and Plot_toshell ends by reporting that the file is created. In a run with a display, the warning is therefore overwritten as soon as the file has been written, and the last thing the user reads suggests a complete page. The file needs a lasting record, and the last message has to admit that something is missing.

For the file, I write a short comment at the point where the cell's commands would have stood. It names the saved plot and gives the cell's rectangle, using the XStart, YStart, Width and Height words and CmToInch, so the lengths are in the unit of the run. I identify the cell by its plot and place and not by its index in the array, because I cannot be sure that this index means anything to the user. I also avoid a commented DrawCell command: there are no plot commands above it to draw, and a user who removed the sign would probably place something wrong or empty.

PlotGraRead only says that loading failed, but PlotCheckGraset says whether the plot can be opened at all. Asking it after the failure separates two situations that need different repairs: a file that is gone or unreadable, and a file that opens but does not load. The second wording stays at "opens but cannot be loaded", because the reason for the refusal is not known at this point.

The plot name comes from a stored page, so it must not be able to start a live command in the file. I pass it through print_text_filtr, which writes a new-line as a backslash and "n", and I send the whole comment through put_line with live set to false, so that its physical lines go out commented. The name is never the last thing on its line. This matters because a backslash at the end of a line joins the next line to it, and a name ending in a backslash could otherwise affect what follows.

For the message, Plot_toshell has to learn how many cells were dropped, but Plot_toshell3 is declared in the header as returning void, and that declaration stays as it is. A counter private to this file carries the number. Plot_toshell sets it to 0 before it builds the text, so neither an earlier export nor a direct call of Plot_toshell3 can leak into the count. The suffix is added only when the count is above 0, so the message for a complete page or a single window stays as it is today.

Take a run in centimetres with a cell at x 2, y 3, width 8 and height 6, whose plot "a.prj/old" has been deleted while another cell loads. At present nothing is written for the deleted one, and the closing message ends in "is created". With the change, the file holds a heading "Cell left out", a line saying that the plot "a.prj/old" cannot be opened, and the line "XStart=2.0000   YStart=3.0000   Width=8.0000   Height=6.0000", all commented. The closing message ends in "is created (cells left out: 1)".

A test should export a page with one good cell and one missing plot, and check the name, the reason, the rectangle and the count. A second cell that opens but holds damaged content pins the other wording. Exporting a complete page right afterwards should give the plain message again, which proves that the counter is reset. A plot name containing a line end should leave no uncommented line behind.

@@ -635,6 +635,28 @@
     }
 }
 
+// ---- Cells left out ---------------------------------------------------------
+
+// Cells of the page whose saved plot did not load, counted since Plot_toshell last set it to 0.
+int cells_left_out = 0;
+
+// The comment that stands in the file for a cell whose saved plot did not load: the plot, whether
+// it could be opened, and the place of the cell in the unit of the run.
+void put_left_out_cell(std::string &out, const PageCell &cell)
+{
+    ++cells_left_out;
+    std::string lines = "   ********  Cell left out ********  \nPlot ";
+    // The reason follows the name on its line, so that a name ending in a backslash cannot join
+    // the next line to this one.
+    print_text_filtr(lines, cell.plot);
+    lines += PlotCheckGraset(cell.plot) ? " opens but cannot be loaded\n" : " cannot be opened\n";
+    writer_printf(lines, "XStart=%.4f   YStart=%.4f   Width=%.4f   Height=%.4f\n",
+                  static_cast<double>(CmToInch(cell.x)), static_cast<double>(CmToInch(cell.y)),
+                  static_cast<double>(CmToInch(cell.width)), static_cast<double>(CmToInch(cell.height)));
+    out += "\n";
+    put_line(out, lines, false);
+}
+
 // ---- The file ---------------------------------------------------------------
 
 void put_header(std::string &out)
@@ -914,8 +936,9 @@
         Ard_empty_window0();
         if (!PlotGraRead(cell.plot)) {
             Plot_message("UNLOADABLE SAVED PLOT");
-            // A plot that cannot be loaded costs only its own cell: it gets neither commands nor a
-            // DrawCell line, and the loop goes on.
+            // A plot that cannot be loaded costs only its own cell: a comment stands in the file
+            // in place of its commands and its DrawCell line, and the loop goes on.
+            put_left_out_cell(out, cell);
             continue;
         }
         Plot_toshellcell(out);
@@ -968,6 +991,8 @@
     PageLayout *page = PRINT_FROM_PAGESET ? Ard_current_page() : nullptr;
     std::string out;
     out.reserve(8192);
+    // Counted anew for each file, for the closing message.
+    cells_left_out = 0;
     put_header(out);
 
     int width = 0, height = 0;
@@ -1018,5 +1043,10 @@
         Plot_message(message.c_str());
         return;
     }
-    Plot_message((shown_name(name) + " is created").c_str());
-}
+    // This message takes the place of those shown before it, so it has to tell of the cells left
+    // out as well; the comments in the file name their plots.
+    std::string created = shown_name(name) + " is created";
+    if (cells_left_out > 0)
+        writer_printf(created, " (cells left out: %d)", cells_left_out);
+    Plot_message(created.c_str());
+}
